Starting a replay recording on a path that already holds one destroys the earlier drive at once: `ReplayWriter::open` empties the file before the new header is written. Reusing a file name is easy to do by accident, and a recorded drive cannot be made again exactly.

When `open` is about to overwrite an existing recording, please keep that recording beside it, under the same path with `.bak` appended. One earlier recording per path is enough. Files that are not recordings are overwritten as today. If the copy cannot be made, recording still starts.

`ReplayWriter::open` first calls `close()`, which ends any recording still in progress, and then calls `std::fopen(path, "wb")`. The mode `"wb"` truncates an existing file as part of opening it. Whatever the path held is therefore gone before the new recording has produced a byte, and `open` neither looks at the old content nor tells the caller about it. A replay stores float values bit for bit, so driving the same route again does not give the same recording.

Take `open("drive.qrp", header)` where `drive.qrp` holds a finished recording that begins with `quorvel-replay 1`. Under the present lines the file has length zero as soon as `fopen` returns, and no other copy exists. With the new behaviour, `drive.qrp.bak` holds every byte of the old recording, and `drive.qrp` then starts afresh. The header and all later output are the same as today, so the replay format does not change.

The work belongs between `close()` and the truncating `fopen`. It has to come after `close()` because the caller may reopen the path it is recording to at that moment. Only after `close()` is that file finished, so only then does the copy include its closing line. It has to come before the `fopen`, because afterwards there is nothing left to copy.

Renaming the old file would be shorter than copying it, but a rename has a side effect that I do not want. On POSIX systems it needs write permission for the folder, not for the file. A write-protected recording in a writable folder makes `open` return false today. After a rename, the `"wb"` open would create a new file and succeed, so the protection would be silently bypassed. A copy leaves the original in place, and the existing `fopen` still decides whether recording can start.

For the same reason I open the earlier file with `"r+b"` and not `"rb"`. `"r+b"` requires an existing file that can be both read and written, so a protected recording causes no copy and does not replace an older `.bak` just before `open` fails anyway. A missing file fails there too, which makes a first recording to a new path behave as it does now. If the file can be written but not read, no copy is possible, and the recording goes ahead.

Not everything at the path is a recording. I compare the first 15 bytes with `"quorvel-replay "`, the text with which `formatReplayHeader` begins the header. A text file that starts with `program notes` differs at its first byte and is overwritten without a copy, as today. An empty file gives 0 bytes where 15 are needed, with the same result. The check also covers a device such as `/dev/full`, which a test of write failures might use: it reads as endless zero bytes, and copying it without a check could go on until the disk is full. Since the text is now needed in two places, I give it one definition, so that the header and the check cannot drift apart.

Pipes need one more precaution. Reading the first bytes of a pipe could block forever, although writing a recording into one works today. Seeking to the start before reading solves this, because a pipe cannot seek: `std::fseek` fails, and the stream does not count as a recording. After a match, a second seek back to the start makes the copy include the 15 bytes that the check has consumed.

The copy itself can fail, for example on a full disk. I considered returning false from `open` in that case, but the header declares false to mean that the file cannot be created, and refusing to record because of a backup would be a new kind of failure for callers. So the copy is best effort, and it does not touch `failed`, which stands for the new recording. The result of `std::fclose` counts as well, since buffered bytes may reach the disk only then. A partial copy is removed, because half a recording under the `.bak` name would look like a usable one.

There are two costs to accept. Only one generation is kept, so a third recording to the same path replaces the `.bak` that the second one made, and the first drive is lost at that point. Numbered copies would avoid that, but they would pile up in the folder without anyone having asked for them. Copying also reads the whole earlier file at `open`, which is probably acceptable because it happens once, before the first frame.

A test should record twice to one path and check that the `.bak` file equals the first recording byte for byte, while the path itself holds the second. It should also cover reopening the same path without an explicit `close`, where the copy must include the closing line. Further cases are a file that is not a recording, a path that does not exist yet and a write-protected recording, none of which may leave a `.bak` behind. Existing tests that reuse a path will now find an extra file next to it, so it still has to be checked that none of them counts the files in its folder.

@@ -4,7 +4,8 @@
  * bits, so reading them back gives the exact value, with no decimal rounding. A recording runs
  * from open through any number of writeEvent and writeFrame calls to close, which appends the
  * frame count and the hash of what came before. A failed write sets a flag that stays set until
- * the next successful open, and close reports it.
+ * the next successful open, and close reports it. An earlier recording that open is about to
+ * overwrite is first copied to the same path with ".bak" added.
  */
 #include "recorder/ReplayWriter.h"
 
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// The start of every replay file; the format version follows it.
+const char signature[] = "quorvel-replay ";
+
+// Added to the path of an earlier recording, it names the copy that is kept.
+const char backupSuffix[] = ".bak";
 
 std::string hex32(uint32_t bits) {
     char text[16];
@@ -43,6 +50,41 @@
     for (const auto& entry : letters)
         if (input.has(entry.control)) text += entry.letter;
     return text.empty() ? "-" : text;
+}
+
+// Whether the file begins as a recording does. A pipe cannot seek and so never counts as one;
+// reading from it could wait forever.
+bool holdsRecording(std::FILE* file) {
+    const size_t length = sizeof(signature) - 1;
+    char start[sizeof(signature)];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fread(start, 1, length, file) == length && std::memcmp(start, signature, length) == 0;
+}
+
+// Copies from the current position to the end; false when a read or a write failed.
+bool copyRest(std::FILE* from, std::FILE* to) {
+    char block[4096];
+    size_t length;
+    while ((length = std::fread(block, 1, sizeof(block), from)) > 0)
+        if (std::fwrite(block, 1, length, to) != length) return false;
+    return std::ferror(from) == 0;
+}
+
+// Copies the recording at path, if there is one, to its backup path, replacing an older backup.
+// "r+b" fails for a write-protected file, which open cannot overwrite either, so no copy is made.
+void keepEarlierRecording(const char* path) {
+    std::FILE* earlier = std::fopen(path, "r+b");
+    if (!earlier) return;
+    if (holdsRecording(earlier) && std::fseek(earlier, 0, SEEK_SET) == 0) {
+        const std::string backupPath = std::string(path) + backupSuffix;
+        std::FILE* backup = std::fopen(backupPath.c_str(), "wb");
+        if (backup) {
+            const bool copied = copyRest(earlier, backup);
+            // Half a recording would pass for a usable one, so a partial copy goes.
+            if (std::fclose(backup) != 0 || !copied) std::remove(backupPath.c_str());
+        }
+    }
+    std::fclose(earlier);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 }
 
 std::string formatReplayHeader(const ReplayHeader& header) {
-    std::string text = "quorvel-replay " + std::to_string(header.formatVersion) + "\n";
+    std::string text = signature + std::to_string(header.formatVersion) + "\n";
     text += "program " + header.programVersion + "\n";
     for (const ReplayMediaFile& file : header.media)
         text += "media " + file.path + " " + (file.present ? hex64(file.hash) : std::string("missing")) + "\n";
@@ -117,6 +159,9 @@
     // Ends a recording still in progress, so that its closing line is written before the hash and
     // the counters start again.
     close();
+    // "wb" empties the file, so an earlier recording has to be copied before it. A copy that cannot
+    // be made does not keep the new recording from starting.
+    keepEarlierRecording(path);
     out = std::fopen(path, "wb");
     if (!out) return false;
     XXH64_reset(checksum, 0);
